The derived-rule, copying and lexical-entry tests for KalRule spell the same checks out by hand in several places. The link between parent and child is verified with a different, partial set of expectations at each step. The three ignored copies share one final comparison, and a failed search of the written rule text prints only a position. Please remove this repetition, so that the parent-child link is checked equally fully at each step, a failing copy says which source caused it, and a failed text search shows the text. No existing check may be lost or weakened.

The derived-rule test keeps asking one question: does this parent have exactly this child, and does the child point back? It never asks the question in full. After `AddChild` it compares `GetOriginalRule()` and `GetChild(0)`, but it checks neither `GetParent()` nor the number of children. After the refused additions it checks only that `GetNumChildren()` is 1. After the second `SetParent` it checks only `GetParent()`. Each step therefore covers a different fragment of one invariant.

That matters beyond tidiness. Suppose `AddChild(plain)` wrongly replaced the rule child with the plain node. The parent would still have one child, so `EXPECT_EQ(1, parent->GetNumChildren())` would pass. If the same step also compares `GetChild(0)` with the child, that mistake is caught at once. So I want a single statement of the invariant, used at each step where the link should be intact.

I put it into a helper, `ExpectOnlyChild`, which compares the original rule, the parent, the child count and the first child. The count uses `ASSERT_EQ`, because comparing `GetChild(0)` tells me little when the count is already wrong. `ASSERT_EQ` returns from the helper alone, so the test itself carries on to its later steps. The check that the parent has no original rule stays in the test, since it concerns the parent's own origin and not the link between the two.

A helper has one cost: a failure is reported at a line inside the helper, so the reader no longer knows which step failed. The helper therefore takes a context string and passes it to `SCOPED_TRACE`, the same convention that `ExpectSameRule` follows with its "lexical clone" argument. I also call it separately after adding the plain node and after adding null. The present single count follows both calls, so it cannot tell which of them went wrong.

The copy section has the same weakness in another shape. It writes the lexical entry once, copies from a grammar rule, from null and from itself, and compares the text once at the end. If `Copy(nullptr)` cleared the entry, the failure would show the old and the new text but not say which of the three calls did it. A change made by one call and reverted by a later one would pass unnoticed. `ExpectCopyIgnored` takes the text before and after a single copy, so each source is judged separately and named in the trace. With the entry that maps "dog" to "perro", all three calls should leave the written text identical, exactly as the shared comparison expects today.

Two places search the written text with `EXPECT_NE(std::string::npos, Write(...).find(...))`. When the part is absent, both operands are `npos`, so the message consists of two equal huge numbers and nothing about the rule. For the child numbered 8 under the parent numbered 3, the searched part is `;(P:{NP,3})` with its line end. If the entry were written with the wrong number, today's message would not reveal it. `ExpectWritten` does the same search and, on failure, prints the missing part followed by the complete text. The passing condition is identical, both there and for the empty translation written as `-> [""]`.

This last helper takes no context argument. The missing part appears in its message and differs between the two callers, so it already identifies the place. Adding a label as well would only repeat what the message says.

The two casts to `GraphNode*` before `Reset()` look redundant to a reader who does not know that `KalRule` has a `Reset()` of its own, which clears the rule's content and leaves the graph links alone. If someone dropped the cast as a cleanup, the code would still compile, but the parent and child would go on holding each other. I give the operation a name, `BreakLinks`, and put the reason for the cast beside it. The order stays parent first, then child, and the checks for a null parent and zero children still follow both calls.

I considered a fixture class that would own a linked parent and child, but only the derived-rule test needs such a pair, so a fixture would hide its setup without sharing anything. I also considered moving the helpers next to `ExpectSameRule` in the shared test utilities. They serve only these tests so far, so the anonymous namespace is the right scope, and no other test is affected.

The fuller link checks must hold with the program as it stands. `AddChild` makes the node the child's parent, and `GetOriginalRule()` returns that parent, so the two comparisons agree after the first step. `SetParent` only exchanges the reference to the parent and does not append to its children, so the count should still be 1 after the repeated call. Beyond that nothing new is needed: the existing gtest and string includes suffice, and the test names stay the same. The tests themselves are the verification here, since a deliberately broken link or copy should now fail with a message that names the step.

@@ -23,6 +23,35 @@
 const char kRule[] =
     "{NP,3}\nNP::NP : [DET ADJ N] -> [DET N ADJ]\n(\n;(T:77)\n(X1::Y1)\n(X2::Y3)\n(X3::Y2)\n"
     "((y1 agr gen) = (y2 agr gen))\n(*OR* ( ((x2 deg) = pos) ) ( ((x2 deg) = sup) ))\n)\n";
+
+// `child` is the only child of `parent`, and `parent` is the rule it was derived from.
+void ExpectOnlyChild(const KalRule* parent, const KalRule* child, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(parent, child->GetOriginalRule());
+  EXPECT_EQ(parent, child->GetParent());
+  ASSERT_EQ(1, parent->GetNumChildren());
+  EXPECT_EQ(child, parent->GetChild(0));
+}
+
+// Copying `source` onto `rule` leaves the text written for `rule` as it was.
+void ExpectCopyIgnored(KalRule* rule, KalRule* source, const std::string& context) {
+  SCOPED_TRACE(context);
+  const std::string before = Write(rule);
+  rule->Copy(source);
+  EXPECT_EQ(before, Write(rule));
+}
+
+// The text written for `rule` contains `part`; a failure shows both.
+void ExpectWritten(const KalRule* rule, const std::string& part) {
+  const std::string text = Write(rule);
+  EXPECT_NE(std::string::npos, text.find(part)) << "missing: " << part << "\nin:\n" << text;
+}
+
+// Releases the parent and the children of `rule`. The cast is needed because KalRule::Reset()
+// clears the content of the rule and keeps its links.
+void BreakLinks(KalRule* rule) {
+  static_cast<GraphNode*>(rule)->Reset();
+}
 
 TEST(KalRuleTest, CountsReferences) {
   KalConstraint* c = new KalConstraint();
@@ -49,31 +78,31 @@
   // and sets the child's desired parent to the parent's ID, which is written as a P entry.
   child->SetRuleID(KalRuleID(POS_TYPE_NP, 8));
   parent->AddChild(child.get());
-  EXPECT_EQ(parent.get(), child->GetOriginalRule());
+  ExpectOnlyChild(parent.get(), child.get(), "after AddChild");
   EXPECT_EQ(nullptr, parent->GetOriginalRule());
-  EXPECT_EQ(child.get(), parent->GetChild(0));
   EXPECT_EQ(KalRuleID(POS_TYPE_NP, 3), child->GetDesiredParentRuleID());
   EXPECT_TRUE(child->IsSameDesiredParentRuleID(KalRuleID(POS_TYPE_NP, 3)));
-  EXPECT_NE(std::string::npos, Write(child.get()).find(";(P:{NP,3})\n"));
+  ExpectWritten(child.get(), ";(P:{NP,3})\n");
 
   // Only rules are adopted.
   struct Plain : GraphNode {};
   Plain* plain = new Plain();
   // A plain graph node and null are refused, so only the rule child counts.
   parent->AddChild(plain);
+  ExpectOnlyChild(parent.get(), child.get(), "after adding a plain node");
   parent->AddChild(nullptr);
-  EXPECT_EQ(1, parent->GetNumChildren());
+  ExpectOnlyChild(parent.get(), child.get(), "after adding null");
   // The parent took no reference to plain, so the test releases the one it made.
   plain->Release();
 
   // Setting the same parent again must not free it on the way.
   child->SetParent(parent.get());
-  EXPECT_EQ(parent.get(), child->GetParent());
+  ExpectOnlyChild(parent.get(), child.get(), "after setting the same parent");
 
   // The two hold each other; breaking the links lets both go (checked by the
   // leak sanitizer).
-  static_cast<GraphNode*>(parent.get())->Reset();
-  static_cast<GraphNode*>(child.get())->Reset();
+  BreakLinks(parent.get());
+  BreakLinks(child.get());
   // After both resets neither side holds the other.
   EXPECT_EQ(nullptr, child->GetParent());
   EXPECT_EQ(0, parent->GetNumChildren());
@@ -104,11 +133,9 @@
 
   // Another type, null or itself: nothing happens.
   RulePtr lex = Read("N::N |: [\"dog\"] -> [\"perro\"]\n()");
-  std::string before = Write(lex.get());
-  lex->Copy(rule.get());
-  lex->Copy(nullptr);
-  lex->Copy(lex.get());
-  EXPECT_EQ(before, Write(lex.get()));
+  ExpectCopyIgnored(lex.get(), rule.get(), "copy of another type");
+  ExpectCopyIgnored(lex.get(), nullptr, "copy of null");
+  ExpectCopyIgnored(lex.get(), lex.get(), "copy of itself");
 
   // A lexical clone must equal its source in every part the helper checks.
   RulePtr lexClone(lex->Clone());
@@ -158,7 +185,7 @@
   lex->SetTLLexicon({});
   EXPECT_TRUE(lex->GetTLLexicon().empty());
   // An empty translation keeps one empty word, so the alignment stays valid.
-  EXPECT_NE(std::string::npos, Write(entry.get()).find("-> [\"\"]\n"));
+  ExpectWritten(entry.get(), "-> [\"\"]\n");
 
   std::vector<std::string> none;
   // Without a manager the entry gets number -1.
